The uninstaller tests check reading the manifest, ordering and single deletions separately, but not a whole removal. Nothing in this file checks what the uninstaller reports as left for the author, or which entries it picks when an install has no manifest. A mistake there could delete drafts or books, or leave the author uninformed about what stayed. Please cover a full removal with and without a manifest, including files the author added or changed. Also check that a recorded install reads back as it is on disk, and that the author's places are recognised.

The header `removals.h` promises two results that this file does not check. `KeptEntries` answers what stays in the program folder after a removal, and `EntriesOfProgramFiles` chooses the entries for an install that has no manifest. Both decide what happens to the author's work, because drafts, made books and settings live in the same folder as the program. The dialog probably relies on both, so its own tests may pass through them, but this file is where their exact answers belong.

The checks that exist here take one step at a time. The `DeleteInstalled` table passes hand-made entries, and the manifest that `ReadManifest` parses is hand-written text. That is good for odd input such as `../outside.txt`, but it does not show that the steps fit together. An entry read from a recorded install has to carry the size, time and kind that `DeleteInstalled` then compares with the disk.

I want to run the real sequence: build a small program folder, get its entries, put them through `RemovalOrder`, delete each one, and look at the disk afterwards. I keep this at the level of the functions and do not drive the dialog. The dialog brings a registry, message boxes and widgets into the picture, and a failure there would say much less about which rule broke.

The fixture already declares `WriteManifestOf`, which writes the manifest of a folder the way the install script does. Using it is better than another literal manifest, because the modification times are then the real ones of the files that the test has just created. A literal text would need those times formatted into it, and the test would repeat the format a second time.

The three whole-folder scenarios and the read-back check need the same starting tree, so one helper, `InstallProgram`, builds it. It holds a program file at the top and a `Reader` folder with a program, a link, an empty `QBK` folder and a `skins` folder with one file. The empty folder matters because the header describes `Reader/QBK` as a place the install may ship and the author then fills. The link matters because it has to be recorded and removed as a link.

The read-back check compares each manifest entry with the disk. `KindOnDisk` uses `symlink_status`, so the link `Reader/start` counts as `Kind::Link` although it points to a plain file. For plain files the check also compares size and whole seconds with `lstat`. `Reader/QBKReader`, for example, is written with the content `reader`, so its entry must have size 6. I sort the paths before comparing them, because the header does not promise any order for the lines of a manifest.

The first removal scenario is an install that nobody touched. Every entry should go, so the helper `DeleteAll` answers an empty list, only `install-manifest.txt` is left on disk, and `KeptEntries` is empty. This pins down that the manifest itself is not reported as something of the author's. It also shows that the folder order works on a real tree: if `Reader` were tried before `Reader/skins`, it would still be full and would stay behind.

The second scenario is the one that protects the author. After the manifest is written, the test adds a draft, settings, a book in `Reader/QBK` and an extra file in `Reader/skins`, and it gives the top-level program file longer content. The recorded size is 5, for `maker`, while the file now holds `another maker`, which is 13 bytes. `DeleteInstalled` therefore has to leave it alone, and no assumption about the clock is needed.

For that state the header settles the answer of `KeptEntries`. The changed program file, `DraftPath` and `config.ini` are named because they lie directly in the program folder and are not installed folders. `Reader/QBK` and `Reader/skins` are named because they are installed folders that still hold a foreign file directly. `Reader` itself is not named, since all it still holds is those two installed folders. `DeleteAll`, on the other hand, does list `Reader`, because that folder could not be removed. The two lists differ for a good reason, and the test should show both.

I compare the result of `KeptEntries` without sorting it, because the header says it is sorted. The list left by `DeleteAll` I do sort: folders of equal depth such as `Reader/QBK` and `Reader/skins` have no promised order between them. To compare strings in both cases, I add an overload of `Paths` for a vector of `fs::path`. The existing overload for entries keeps its behaviour, so the checks that use it do not change.

An install without a manifest needs its own scenario. The same tree is used with the author's files beside it and a book in `Reader/QBK`. `EntriesOfProgramFiles` should list the program file, `Reader` and everything below `Reader` except `Reader/QBK`, with no size recorded. After the removal only `Reader` is left undeleted, because the book is still below it, and the six files of the author are all still there. I do not assert that the modification time is unset, since the header only says that sizes are unknown.

This scenario depends on `DeleteInstalled` accepting an entry with neither size nor time. In the present table the neighbouring rows for plain files, `same.txt` and `changed.txt`, both carry the size 3 and `mtime`. I therefore add a file `unrecorded.txt` with the content `abc` and a row for it with both fields empty, which should answer true. If this rule broke, the table would point straight at it instead of leaving it to the longer scenario.

The checks of `IsAuthorsPath` are thin in the direction that protects data. Under the present lines only `Reader/QBK/book.qbk` has to be recognised, so a version that forgot `QBKOUTPath` would not be caught by these direct checks. With the new loop, `QBKOUTPath/made.qbk` must answer true as well, along with the other places the header lists. In the other direction I add `Reader`, which must answer false, because otherwise the whole reader would count as the author's and stay behind.

Only the tests change, and each expectation follows from what `removals.h` states. The tree uses the top-level names that the header and the fixture already suggest are program names, and I should confirm that `IsProgramFileName` accepts both. The opening comment of the file also needs to mention what stays for the author, since that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
-// The manifest, what deleting an installed entry may touch, and which program folders the
-// uninstaller refuses.
+// The manifest, what deleting an installed entry may touch, what a whole removal leaves for the
+// author, and which program folders the uninstaller refuses.
 #include "removals.h"
 
 #include <sys/stat.h>
@@ -17,6 +17,42 @@
     std::vector<std::string> paths;
     for (const auto& entry : entries) paths.push_back(entry.relative.string());
     return paths;
+}
+
+std::vector<std::string> Paths(const std::vector<fs::path>& relatives) {
+    std::vector<std::string> paths;
+    for (const auto& relative : relatives) paths.push_back(relative.string());
+    return paths;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a path is on disk; a link counts as a link, wherever it leads.
+Kind KindOnDisk(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return Kind::Link;
+    return fs::is_directory(status) ? Kind::Folder : Kind::File;
+}
+
+// A small program folder as an installation leaves it, without a manifest.
+void InstallProgram(const fs::path& program) {
+    Touch(program / "QBKMaker", "maker");
+    Touch(program / "Reader" / "QBKReader", "reader");
+    Touch(program / "Reader" / "skins" / "plain.txt", "skin");
+    fs::create_directories(program / "Reader" / "QBK");
+    fs::create_symlink("QBKReader", program / "Reader" / "start");
+}
+
+// Deletes the entries in removal order; answers those that are not gone, sorted.
+std::vector<std::string> DeleteAll(const fs::path& program,
+                                   const std::vector<uninstall::InstalledEntry>& entries) {
+    std::vector<std::string> left;
+    for (const auto& entry : uninstall::RemovalOrder(entries))
+        if (!uninstall::DeleteInstalled(program, entry)) left.push_back(entry.relative.string());
+    return Sorted(left);
 }
 
 TEST(ReadManifest, TakesOnlyPathsInsideTheFolder) {
@@ -50,6 +86,27 @@
     EXPECT_FALSE(uninstall::ReadManifest(dir.Path()));
 }
 
+TEST(ReadManifest, ReadsBackARecordedInstallAsItIsOnDisk) {
+    testing_support::ScratchDir dir;
+    const fs::path program = dir / "program";
+    InstallProgram(program);
+    WriteManifestOf(program);
+    const auto entries = uninstall::ReadManifest(program);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(Sorted(Paths(*entries)),
+              (std::vector<std::string>{"QBKMaker", "Reader", "Reader/QBK", "Reader/QBKReader",
+                                        "Reader/skins", "Reader/skins/plain.txt", "Reader/start"}));
+    for (const auto& entry : *entries) {
+        const fs::path path = program / entry.relative;
+        EXPECT_EQ(entry.kind, KindOnDisk(path)) << entry.relative;
+        if (entry.kind != Kind::File) continue;
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << entry.relative;
+        EXPECT_EQ(entry.size, static_cast<std::uintmax_t>(info.st_size)) << entry.relative;
+        EXPECT_EQ(entry.mtime, static_cast<std::int64_t>(info.st_mtim.tv_sec)) << entry.relative;
+    }
+}
+
 TEST(RemovalOrder, FilesFirstThenFoldersDeepestFirst) {
     const std::vector<uninstall::InstalledEntry> entries{
         {Kind::Folder, "A", {}, {}},   {Kind::Folder, "A/B", {}, {}},
@@ -65,6 +122,7 @@
     const fs::path program = dir / "program";
     Touch(program / "same.txt", "abc");
     Touch(program / "changed.txt", "abc");
+    Touch(program / "unrecorded.txt", "abc");
     Touch(program / "now a folder" / "mine.txt");
     Touch(program / "full" / "mine.txt");
     fs::create_directories(program / "empty");
@@ -82,6 +140,7 @@
     const Row rows[] = {
         {{Kind::File, "same.txt", 3, mtime}, true},
         {{Kind::File, "changed.txt", 3, mtime}, false},   // the size changed
+        {{Kind::File, "unrecorded.txt", {}, {}}, true},   // nothing known to compare with
         {{Kind::File, "now a folder", 3, mtime}, false},  // no file any more
         {{Kind::Folder, "full", {}, {}}, false},          // holds the author's file
         {{Kind::Folder, "empty", {}, {}}, true},
@@ -110,6 +169,42 @@
     fs::create_symlink(dir / "outside", program / "A");
     EXPECT_FALSE(uninstall::DeleteInstalled(program, {Kind::File, "A/file.txt", {}, {}}));
     EXPECT_TRUE(fs::exists(dir / "outside" / "file.txt"));
+}
+
+TEST(KeptEntries, NothingStaysOfAnUntouchedInstall) {
+    testing_support::ScratchDir dir;
+    const fs::path program = dir / "program";
+    InstallProgram(program);
+    WriteManifestOf(program);
+    const auto entries = uninstall::ReadManifest(program);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(DeleteAll(program, *entries), std::vector<std::string>{});
+    EXPECT_EQ(NonFolders(program), std::vector<std::string>{"install-manifest.txt"});
+    EXPECT_EQ(Paths(uninstall::KeptEntries(program, *entries)), std::vector<std::string>{});
+}
+
+// An installed folder is named only when it holds something of the author's directly.
+TEST(KeptEntries, NamesWhatTheAuthorAddedOrChanged) {
+    testing_support::ScratchDir dir;
+    const fs::path program = dir / "program";
+    InstallProgram(program);
+    WriteManifestOf(program);
+    const auto entries = uninstall::ReadManifest(program);
+    ASSERT_TRUE(entries);
+    Touch(program / "DraftPath" / "draft.txt");
+    Touch(program / "config.ini");
+    Touch(program / "Reader" / "QBK" / "book.qbk");
+    Touch(program / "Reader" / "skins" / "own.txt");
+    Touch(program / "QBKMaker", "another maker");
+    EXPECT_EQ(DeleteAll(program, *entries),
+              (std::vector<std::string>{"QBKMaker", "Reader", "Reader/QBK", "Reader/skins"}));
+    EXPECT_EQ(Paths(uninstall::KeptEntries(program, *entries)),
+              (std::vector<std::string>{"DraftPath", "QBKMaker", "Reader/QBK", "Reader/skins",
+                                        "config.ini"}));
+    EXPECT_EQ(NonFolders(program),
+              (std::vector<std::string>{"DraftPath/draft.txt", "QBKMaker", "Reader/QBK/book.qbk",
+                                        "Reader/skins/own.txt", "config.ini",
+                                        "install-manifest.txt"}));
 }
 
 TEST(IsRemovableProgramFolder, RefusesSystemFoldersHomeAndWhatHoldsIt) {
@@ -154,9 +249,31 @@
     for (const char* name : {"DraftPath", "QBKOUTPath", "QBKCache", "config.ini", "Language.sys",
                              "notes.txt", ".hidden.so", "install-manifest.txt"})
         EXPECT_FALSE(uninstall::IsProgramFileName(name)) << name;
-    EXPECT_TRUE(uninstall::IsAuthorsPath("Reader/QBK/book.qbk"));
-    EXPECT_FALSE(uninstall::IsAuthorsPath("Reader/QBKReader"));
-    EXPECT_FALSE(uninstall::IsAuthorsPath("DraftPathX"));
+    for (const char* path : {"DraftPath", "QBKOUTPath/made.qbk", "QBKCache", "config.ini",
+                             "Language.sys", "Reader/QBK", "Reader/QBK/book.qbk"})
+        EXPECT_TRUE(uninstall::IsAuthorsPath(path)) << path;
+    for (const char* path : {"Reader", "Reader/QBKReader", "DraftPathX"})
+        EXPECT_FALSE(uninstall::IsAuthorsPath(path)) << path;
+}
+
+TEST(EntriesOfProgramFiles, RemoveTheProgramAndLeaveTheAuthorsFiles) {
+    testing_support::ScratchDir dir;
+    const fs::path program = dir / "program";
+    InstallProgram(program);
+    const std::vector<std::string> authors{"DraftPath/draft.txt", "QBKCache/work.tmp",
+                                           "QBKOUTPath/made.qbk", "Reader/QBK/book.qbk",
+                                           "config.ini", "notes.txt"};
+    for (const auto& file : authors) Touch(program / file);
+    const auto entries = uninstall::EntriesOfProgramFiles(program);
+    EXPECT_EQ(Sorted(Paths(entries)),
+              (std::vector<std::string>{"QBKMaker", "Reader", "Reader/QBKReader", "Reader/skins",
+                                        "Reader/skins/plain.txt", "Reader/start"}));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.kind, KindOnDisk(program / entry.relative)) << entry.relative;
+        EXPECT_FALSE(entry.size) << entry.relative;
+    }
+    EXPECT_EQ(DeleteAll(program, entries), std::vector<std::string>{"Reader"});  // holds the book
+    EXPECT_EQ(NonFolders(program), authors);
 }
 
 }  // namespace
